The Linux library tests check that create() refuses a container with two network interfaces, but not the other documented refusal, a single interface whose address is not IPv4 text. If that check broke, these tests would not notice. Please cover that case as strictly as the existing one: the same unsupportedNetworkInterface error is expected, and the refused container is stopped afterwards.

LinuxContainerLibrary documents two kinds of interface that make create() fail with unsupportedNetworkInterface: more than one interface, and an address that is not IPv4 text. The present test pins down only the first kind. It calls create() in a try block, reports a failure if the call returns, compares the caught TavolenSingleContainerEngineError with unsupportedNetworkInterface(), and finally stops the container. The second kind is a separate condition, and it probably has a check of its own in the library. That check could disappear while the two-interface test keeps passing.

The new case needs exactly the same sequence around create(), and only the configuration differs. Copying the try block would leave two versions of the expectation that could drift apart, so I move it into a helper, expectUnsupportedInterface, which takes the handle and a short description of what is wrong with the container. I considered one test that loops over several configuration steps, but separate tests are clearer: each has its own name and its own container identifier, and a failure in one does not hide the other. The helper is specific to this library's documented behaviour, so it belongs in the anonymous namespace here rather than in the shared contract.

For the two-interface case the outcome stays the same. If create() returns, the message is still "created a container with two interfaces", now built from the description. The comparison with unsupportedNetworkInterface() is as strict as before, and it also prints the description when it fails, because the reported line now lies in the helper and no longer identifies the case. An exception of any other type still escapes and fails the test, as it does today.

For the new case, the configuration step sets ipv4Address of the first interface to "not an address" and leaves the number of interfaces alone. Today no test here gives create() such a value. With the new test, create() has to throw the unsupportedNetworkInterface error. If it succeeded instead, the test would report "created a container with an address that is not IPv4". Networking has to be on, because the library adds an interface only then, and first() needs one to change. I choose text that is no address of any family, so the expectation rests directly on the documented rule and not on how a parser treats unusual spellings. The refusal is expected from create() and not from createContainer(), so the latter stays outside the try block, and an error thrown there would fail the test.

The helper ends with stop() in both cases. The handle's contract says that stop() cleans up after a failed create(), so calling it after a refusal is valid, and a stop() that throws at that point fails the test. Nothing in the library has to change, since the test only holds it to behaviour it already documents. The cost is one more container made from the test image, with the same 120s limit on createContainer() as in the existing test.

@@ -119,6 +119,20 @@
     std::optional<LocalRegistry> m_registry;
 };
 
+// Expects create() to refuse the container for its network interface, then stops it. `what`
+// says what is wrong with the container, for the failure's text.
+void expectUnsupportedInterface(runtime::ContainerHandle &container, const char *what)
+{
+    try {
+        runSync(container.create());
+        ADD_FAILURE() << "created a container with " << what;
+    } catch (const runtime::TavolenSingleContainerEngineError &error) {
+        EXPECT_EQ(error, runtime::TavolenSingleContainerEngineError::unsupportedNetworkInterface())
+            << "for a container with " << what;
+    }
+    runSync(container.stop());
+}
+
 } // namespace
 
 ContainerLibraryEnvironmentOrReason makeContainerLibraryEnvironment()
@@ -141,13 +155,21 @@
         manager().createContainer(
             id, m_environment->pullableImage(), contractRootFileSystemSize, true, addInterface),
         120s);
-    try {
-        runSync(container->create());
-        ADD_FAILURE() << "created a container with two interfaces";
-    } catch (const runtime::TavolenSingleContainerEngineError &error) {
-        EXPECT_EQ(error, runtime::TavolenSingleContainerEngineError::unsupportedNetworkInterface());
-    }
-    runSync(container->stop());
+    expectUnsupportedInterface(*container, "two interfaces");
+}
+
+TEST_F(ContainerLibraryContract, LinuxLibraryRefusesAnInterfaceAddressThatIsNotIpv4)
+{
+    const QString id = newId("not-ipv4");
+    const runtime::ContainerConfigurationStep changeAddress
+        = [](runtime::ContainerConfiguration &configuration) {
+              configuration.interfaces.first().ipv4Address = QStringLiteral("not an address");
+          };
+    std::unique_ptr<runtime::ContainerHandle> container = runSync(
+        manager().createContainer(
+            id, m_environment->pullableImage(), contractRootFileSystemSize, true, changeAddress),
+        120s);
+    expectUnsupportedInterface(*container, "an address that is not IPv4");
 }
 
 TEST_F(ContainerLibraryContract, LinuxLibraryRunsItsOwnRuncWhereverTheKernelLinkLeads)
